The Date header of the known words table gives nothing on hover, so a learner has to look through the rows to see which period the list covers. Hovering over it should show the earliest and latest registration dates, written as the Date column writes them.

`headerData` sends every request that is not horizontal with `Qt::DisplayRole` straight to `QAbstractTableModel::headerData`. The base class has nothing to offer for `Qt::ToolTipRole`, so hovering over the Date header shows no tooltip. The model holds a timestamp for each word, so it can answer this request itself.

I will handle the tooltip request before that early return, and only for section 1 of a known model, because the unwanted list has no date column. A helper beside the existing one in the anonymous namespace will go through the words once and keep the smallest and largest timestamps. Reading the first and last rows would be cheaper, but it would only be right for a list ordered by date, and the program also has an alphabetical sort. Computing the dates on request avoids another member to keep in step with `words_`, and a single pass over the list on hover is probably cheap enough. The text comes from `dateText`, which already formats times for the Date column, so the tooltip follows the same locale and local time zone.

Some lists have no real span. An empty list, or one whose timestamps are all invalid, gives an empty string, and an invalid timestamp among valid ones is skipped so that it cannot become the earliest date. If both ends format to the same text, as with one word or several registered within the same minute, that text appears once instead of on both sides of a dash.

Take known words registered on 7 May 2024 at 18:40 and 3 March 2024 at 09:15 local time, in that order. Today the tooltip request for section 1 returns an invalid `QVariant`; afterwards it returns the March time, an en dash and the May time. A test should pin that order, the single-word and empty cases, and that the unwanted model still returns nothing. Display requests take the same path as before, so the titles "Known" and "Date" stay.

@@ -22,6 +22,26 @@
             return false;
     }
     return true;
+}
+
+// The earliest and latest registration dates of the words, in whatever order they come; one date
+// when both read the same, empty when no word has a valid one.
+QString dateSpanText(const QList<AppState::Word>& words) {
+    QDateTime first;
+    QDateTime last;
+    for (const AppState::Word& word : words) {
+        if (!word.timestamp.isValid())
+            continue;
+        if (!first.isValid() || word.timestamp < first)
+            first = word.timestamp;
+        if (!last.isValid() || word.timestamp > last)
+            last = word.timestamp;
+    }
+    if (!first.isValid())
+        return {};
+    const QString from = RegisteredWordTableModel::dateText(first);
+    const QString to = RegisteredWordTableModel::dateText(last);
+    return from == to ? from : from + QStringLiteral(" \u2013 ") + to;
 }
 } // namespace
 
@@ -74,6 +94,10 @@
 
 QVariant RegisteredWordTableModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
+    // The Date header's tooltip tells the period the known list covers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1
+        && kind_ == AppState::Word::Kind::known)
+        return dateSpanText(words_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (kind_ == AppState::Word::Kind::unwanted)
